The generation check for a Mardo source trusts our own hash function to say what the right name is, and it reads just one content. Since saved cut-over state is filed under that name, the tests should hold it to independently known SHA-256 values and show that changed bytes, even non-JSON ones, get their own generation.

The present assertion compares `paths.generation` with `sha256_hex("{}")`. Both sides probably go through the same hash code, so a fault in that code would change them together and the assertion would still hold. The candidate and recovery paths are built from `paths.generation` too, so they cannot reveal a wrong digest either. The name matters because the header defines the generation as the SHA-256 of the Mardo file's bytes in lower-case hexadecimal, and each generation has its own folder. If the digest changed, state saved earlier would no longer be found.

I keep the existing comparison and add the digest of `{}` as a literal beside it. With correct code, both assertions see `44136fa3…` and pass. If `sha256_hex` returned upper-case digits, for example, the present comparison would probably still pass, while the literal would fail. I prefer literals to a second hash implementation in the test, which would be more code to trust.

One short input says little about padding, so I also check `sha256_hex` directly against two published examples. The message `abc` fits with its padding in one 64-byte block. The other message has 56 bytes, which leaves no room for the padding byte and the 8-byte length, so it needs a second block. These checks need no file, so they do not use the `MardoSourceTest` fixture, and a failure there points at the hash and not at the loader.

The generation assertions also use a single result, `paths`, so they would not notice a result remembered for the same path. I rewrite the file with `not a session` and read it again. The new generation must equal the digest of those bytes and differ from the first one, and the candidate path must follow it. This text is not JSON, which also pins the header's statement that `read_mardo_source` parses nothing. The production code needs no change for any of this.

@@ -182,6 +182,15 @@
   EXPECT_NE(error_reading(layout(61)).find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(MardoDigest, PublishedSha256Values) {
+  // Two published examples: "abc" is padded within one 64-byte block, and the 56-byte message
+  // needs a second block for its padding.
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 class MardoSourceTest : public ::testing::Test {
  protected:
   // Joins error_chain with ": " so that the cause of a read failure, such as the OS error, appears
@@ -242,10 +251,20 @@
   // The generation name is the hex SHA-256 of the source bytes, and the candidate and recovery
   // paths both sit under <state>/generations/<generation>.
   EXPECT_EQ(paths.generation, sha256_hex("{}"));
+  EXPECT_EQ(paths.generation, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   EXPECT_EQ(paths.candidate, "/st/generations/" + paths.generation + "/candidate-session-v1.json");
   EXPECT_EQ(paths.recovery_manifest,
             "/st/generations/" + paths.generation + "/rollback/installed-session-recovery.json");
   EXPECT_EQ(paths.destination, "/d/session-v1.json");
+
+  // Other bytes in the same file belong to another generation. They need not be JSON, because
+  // nothing is parsed here.
+  write_text(file, "not a session");
+  auto changed = read_mardo_source(file, "/st", "/d/session-v1.json");
+  EXPECT_EQ(changed.generation, sha256_hex("not a session"));
+  EXPECT_NE(changed.generation, paths.generation);
+  EXPECT_EQ(changed.candidate,
+            "/st/generations/" + changed.generation + "/candidate-session-v1.json");
 }
 
 }  // namespace
